The end-to-end check of the program against the real ccx runs just the typical steel design on the program's built-in leg. Cover a design with the designer's own leg points too, so that a leg reaching only one of the CalculiX and exact results is noticed.

TypicalDesignWithTheRealCcx starts the program with the nine answers and none of the optional inputs that move the leg. The root, the spring's wheel end and the axle therefore keep the program's own positions, for example yn at 400 mm and xkol at 750 mm. The tools also accept these points as arguments, and no argument in this run exercises that path together with --ccx. If the CalculiX side of the program were built on the default leg while the exact side used the given one, this test would still pass.

The comparison itself is already right: exit status 0, then dely, delx, delyr and delxr of the calculix group against the exact group, within kShearTolerance times the axle's total exact displacement. I want the same comparison for a second set of arguments, so I move the body into a helper that takes the argument list and let each test supply its own. A loop over both designs inside one test would be shorter, but a failed ASSERT_EQ on the first design would then hide the second. ASSERT_EQ needs a function returning void, which the helper is.

For the new design I take aluminium, parmat=2, with a 30/18 mm thick and 80/60 mm wide spring, the root lowered to yn=250 and the axle moved out to xkol=930 and down to ykol=-20. The direct solves in this file probably cover the same leg under the same tolerance, so I expect agreement here, though that still has to be checked with a real ccx. The typical design sends the same arguments as now and meets the same checks.

With xkol=930, a deck that still put the axle at 750 mm would give a calculix dely for a different leg from the exact one, and the comparison should fail; at present no run can show that. The test does have a limit: if both groups ignored the leg inputs alike, they would still agree. It pins the consistency of the two groups, not the absolute displacements of the given leg.

@@ -161,10 +161,8 @@
 
 // The program with the real ccx from the PATH: its JSON group agrees with its exact
 // column as the solves above do.
-TEST(CalculixProgram, TypicalDesignWithTheRealCcx) {
-  const auto run =
-      check::testing::run_check_binary({"--json", "--ccx", "prpos=1", "gs=600", "skr=10", "po=2",
-                                        "parmat=3", "deln=20", "delk=12", "bn=60", "bk=40"});
+void expect_program_agrees(const std::vector<std::string>& arguments) {
+  const auto run = check::testing::run_check_binary(arguments);
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json doc = nlohmann::json::parse(run.out);
   const nlohmann::json& fe = doc.at("calculix");
@@ -175,6 +173,18 @@
               kShearTolerance * scale)
         << key;
   }
+}
+
+TEST(CalculixProgram, TypicalDesignWithTheRealCcx) {
+  expect_program_agrees({"--json", "--ccx", "prpos=1", "gs=600", "skr=10", "po=2", "parmat=3",
+                         "deln=20", "delk=12", "bn=60", "bk=40"});
+}
+
+// The designer's own leg has to reach both the deck and the exact beam.
+TEST(CalculixProgram, OwnLegWithTheRealCcx) {
+  expect_program_agrees({"--json", "--ccx", "prpos=1", "gs=600", "skr=10", "po=2", "parmat=2",
+                         "deln=30", "delk=18", "bn=80", "bk=60", "yn=250", "xk=850", "yk=30",
+                         "xkol=930", "ykol=-20"});
 }
 
 // Why the deck's Poisson's ratio is 0: with 0.3 the rigid ties that ccx puts where the
